When the built-in library is registered and a function cannot be made, the log gives its name and nothing else. An overloaded name such as "rand" stands for several entries, so the message does not say which one failed. A built-in variable or constant whose name is already registered is not reported here at all, and nothing says at the end how complete the library is.

The log should identify the failing overload and its place, report such name clashes, and close an incomplete registration with one line of totals. A clean registration should log nothing new, and what gets registered, and in which order, must stay the same.

The gap is in what add_functions says when make_function returns null. It logs the entry's name with Log::error, skips the entry and goes on with the loop. That policy is right, because one bad entry should cost one function and not the whole library. But the lookup is keyed by the name and num_args together, and the message prints only the name.

The name is not enough, because overloads are separate entries with an equal name. The comment in the loop gives the case itself: "rand" arrives first with 0 arguments and then with 2. If the group that owns "rand" stops answering for 2, the log says can't find "rand" function, although a script that calls rand() works. Whoever reads that has to guess which call is broken, or go through the table and the group by hand.

I print num_args exactly as it stands in the entry, including -1 for a name that is bound once. Turning -1 into a phrase would read a little better, but it would hide the value that was passed to the groups. A wrong -1 in the table, where the group expects a count, is one of the mistakes this message should expose. I also print the position and the table, because the order of the entries is the order of the listings, and add_functions serves two tables.

Take a table called "functions" with five entries whose third is "rand" with num_args 2, and suppose that no group has it. Today the log gets InterpreterInitLibrary(): can't find "rand" function. With the new message the same text is followed by (num_args 2, entry 3 of 5 in "functions"). I keep the old wording as the beginning of the line, so a search of the log for it still finds the message. The position is i + 1, so the first entry reads as entry 1.

Variables and constants have the opposite problem. A missing one is hardly possible, since the binding is made on the spot, but a name can be used twice. Both add_value and the loop over constants call addExternVariable directly, and neither looks whether the name is there already. A copied constant entry whose name was not changed would therefore pass this code without any message from it. I route both through a small add_variable that asks is_extern_variable first and logs the name if it is taken.

I do not skip the second binding after logging the clash. Today it is handed to addExternVariable in every case, and what that function does with a repeated name is its own decision. Skipping the binding here would change behaviour, and would also leave an object that nobody owns. Whether addExternVariable logs or raises an error by itself still has to be checked. If it raises one, the new message still comes first and says that the built-in library was the source, but the summary is then not reached.

For example, if two entries of constants were both called IMAGE_2D, the present loop would pass both on without a word. With the check, the second one gives InterpreterInitLibrary(): variable "IMAGE_2D" is already registered, and is then passed on as before. I leave out a similar test for functions, because an equal name is normal there. A test by name alone would report every legitimate overload.

The last piece is a summary. Single messages can be far apart in a log, and they do not say whether one function or half the library is gone. A LibraryReport local to InterpreterInitLibrary counts the functions and variables that were tried, those that are missing and those whose name was taken. I pass it by reference instead of keeping file-level counters, because each interpreter runs its own registration, and static counters would add up across them. The price is one more argument in each add_value call, which I accept because the totals then cover the read-only values as well as the constants.

The summary appears only if report.missing or report.taken is not zero. The constructor of Interpreter calls this function for each new interpreter, so an unconditional line would repeat for every one of them and soon be ignored. With one function missing out of 130 and no clash among 40 variables, it would read 1 of 130 functions are missing, 0 of 40 variable names were already registered. I use Log::error for it, the call this code already uses for the same class of problem.

The signature of InterpreterInitLibrary stays as it is, so its callers need no change. The tests that call it do so only when "format" is not registered yet, so they do not run it a second time and set off a clash for each variable. A test should pin down that a freshly constructed interpreter logs none of these messages, and that extern_info lists the bindings in the same order as before. The failure messages are harder to reach, because the tables are internal. Registering a variable called vec3_zero and then calling the function on that interpreter would exercise the clash report, provided that addExternVariable tolerates the repeat.

@@ -88,6 +88,15 @@
 		{ "IMAGE_FILTER_POINT", 0 }, { "IMAGE_FILTER_BOX", 1 },
 	};
 	
+	// Totals of one registration, for the summary at its end. It lives in InterpreterInitLibrary,
+	// so that each interpreter is counted on its own.
+	struct LibraryReport {
+		int functions = 0;		// function entries tried
+		int missing = 0;		// those that no group has
+		int variables = 0;		// values and constants handed on
+		int taken = 0;			// those whose name was there already
+	};
+	
 	// Asks the groups one after another until one returns a binding; the tests for null make every
 	// later call a no-op once that has happened. The result is a newly made binding, or null when
 	// all five groups turned the name down. The order here decides only which group answers; the
@@ -109,13 +118,17 @@
 	// Walks a table from first to last and registers as it goes, which makes the position of an
 	// entry its position in the listings. It is called twice, because the regular-expression
 	// shortcuts come after the classes.
-	void add_functions(Interpreter *interpreter,const FunctionEntry *entries,int count) {
+	void add_functions(Interpreter *interpreter,LibraryReport &report,const char *table,const FunctionEntry *entries,int count) {
 		for(int i = 0; i < count; i++) {
 			ExternFunctionBase *function = make_function(entries[i].name,entries[i].num_args);
+			report.functions++;
 			// A name that no group has is logged and skipped, and the loop goes on, so one bad
-			// entry costs a single function and not the rest of the library.
+			// entry costs a single function and not the rest of the library. The message gives
+			// num_args as the table has it, since the name alone does not tell overloads apart.
 			if(function == nullptr) {
-				Log::error("InterpreterInitLibrary(): can't find \"%s\" function\n",entries[i].name);
+				report.missing++;
+				Log::error("InterpreterInitLibrary(): can't find \"%s\" function (num_args %d, entry %d of %d in \"%s\")\n",
+					entries[i].name,entries[i].num_args,i + 1,count,table);
 				continue;
 			}
 			// Overloads arrive here as separate calls with an equal name, for example "rand" first
@@ -124,11 +137,23 @@
 		}
 	}
 	
+	// Registers one value or constant. Variables have no overloads, so a name that is there already
+	// is a mistake and gets logged; the binding is handed on all the same, and what becomes of it
+	// is up to addExternVariable.
+	void add_variable(Interpreter *interpreter,LibraryReport &report,const char *name,ExternVariableBase *variable) {
+		report.variables++;
+		if(interpreter->is_extern_variable(name)) {
+			report.taken++;
+			Log::error("InterpreterInitLibrary(): variable \"%s\" is already registered\n",name);
+		}
+		interpreter->addExternVariable(name,variable);
+	}
+	
 	// T is deduced from the pointer with its const removed, so the type of the global selects the
 	// ExternVariable instance and the type name it reports. The address is what gets stored: pass
 	// a global, not a local or a temporary, since the binding reads through it on every push.
-	template <class T> void add_value(Interpreter *interpreter,const char *name,const T *value) {
-		interpreter->addExternVariable(name,new ExternVariable<T>(value));
+	template <class T> void add_value(Interpreter *interpreter,LibraryReport &report,const char *name,const T *value) {
+		add_variable(interpreter,report,name,new ExternVariable<T>(value));
 	}
 }
 
@@ -136,21 +161,23 @@
  */
 void InterpreterInitLibrary(Interpreter *interpreter) {
 	
+	LibraryReport report;
+	
 	// 1. read-only values: the bindings read the globals themselves
-	add_value(interpreter,"vec3_zero",&vec3_zero);
-	add_value(interpreter,"vec3_one",&vec3_one);
-	add_value(interpreter,"vec3_eps",&vec3_eps);
-	add_value(interpreter,"vec3_inf",&vec3_inf);
-	add_value(interpreter,"vec4_zero",&vec4_zero);
-	add_value(interpreter,"vec4_one",&vec4_one);
-	add_value(interpreter,"vec4_eps",&vec4_eps);
-	add_value(interpreter,"vec4_inf",&vec4_inf);
-	add_value(interpreter,"mat4_zero",&mat4_zero);
-	add_value(interpreter,"mat4_one",&mat4_one);
-	add_value(interpreter,"mat4_identity",&mat4_identity);
+	add_value(interpreter,report,"vec3_zero",&vec3_zero);
+	add_value(interpreter,report,"vec3_one",&vec3_one);
+	add_value(interpreter,report,"vec3_eps",&vec3_eps);
+	add_value(interpreter,report,"vec3_inf",&vec3_inf);
+	add_value(interpreter,report,"vec4_zero",&vec4_zero);
+	add_value(interpreter,report,"vec4_one",&vec4_one);
+	add_value(interpreter,report,"vec4_eps",&vec4_eps);
+	add_value(interpreter,report,"vec4_inf",&vec4_inf);
+	add_value(interpreter,report,"mat4_zero",&mat4_zero);
+	add_value(interpreter,report,"mat4_one",&mat4_one);
+	add_value(interpreter,report,"mat4_identity",&mat4_identity);
 	
 	// 2. global functions
-	add_functions(interpreter,functions,(int)(sizeof(functions) / sizeof(functions[0])));
+	add_functions(interpreter,report,"functions",functions,(int)(sizeof(functions) / sizeof(functions[0])));
 	
 	// 3. library classes, each registered once its binding is complete:
 	//    Expression, Dir, Stream, File (base Stream), Socket (base Stream), Xml.
@@ -168,7 +195,7 @@
 		// Unlike the values of step 1, the number is copied into the binding, which then keeps no
 		// link to the table: reading IMAGE_CUBE pushes the int 2. These come before the Image
 		// class, whose registration refers to one of them by name.
-		interpreter->addExternVariable(constants[i].name,MakeExternConstant<int>(constants[i].value));
+		add_variable(interpreter,report,constants[i].name,MakeExternConstant<int>(constants[i].value));
 	}
 	
 	// 5. library classes Image and RegExp.
@@ -176,5 +203,11 @@
 	InterpreterLibraryRegExpClass(interpreter);
 	
 	// 6. regular-expression shortcuts
-	add_functions(interpreter,regexp_functions,(int)(sizeof(regexp_functions) / sizeof(regexp_functions[0])));
+	add_functions(interpreter,report,"regexp_functions",regexp_functions,(int)(sizeof(regexp_functions) / sizeof(regexp_functions[0])));
+	
+	// A clean registration stays silent; otherwise one line sums up the messages above.
+	if(report.missing != 0 || report.taken != 0) {
+		Log::error("InterpreterInitLibrary(): %d of %d functions are missing, %d of %d variable names were already registered\n",
+			report.missing,report.functions,report.taken,report.variables);
+	}
 }
